When a watched archetype never shows up in a run, the fault from ShortStays says only that it never appeared. A misspelled or renamed archetype then looks like a run where nothing appeared. The fault should also tell which archetypes the log does show appearing.

For each archetype with an empty list of stays, ShortStays adds a fault made of the name and " never appeared". That sentence fits several causes: the name in the test differs from the one in the log, the run ended too early, or the log holds no appearances. The events passed to the function can separate these cases, but the fault drops that information, so somebody has to open the log.

I add a file-local helper, AppearedNames, which collects the name before " appeared in " from each event text and joins the names with commas. A std::set lets each name through once, because an archetype can come and go many times in one run. The names keep the order of their first appearance, which also shows how far the run got. Recording names in Stay would need a change to a declared struct, and Stays handles one archetype at a time, so a separate scan of the events is simpler. The scan runs only when a fault is being written, so its cost does not matter.

GameOverTest asks about gameOver_text and chipBonus_text. Suppose the log shows chipBonus_text appearing twice and nothing else appearing. Today the fault for gameOver_text reads "gameOver_text never appeared". With the change it reads "gameOver_text never appeared, the log shows: chipBonus_text". If no event reports an appearance, the list would be blank, so the helper returns "nothing" and the fault ends in "the log shows: nothing".

The number of faults and the condition for them stay as they are, so a check that the list is empty gets the same answer. A test that compares the full fault text would have to follow the new wording, though the old sentence remains its beginning. A test should pin down the single mention of a repeated name, the order of two different names, and the "nothing" case.

@@ -7,10 +7,29 @@
 #include "e2e/ScriptLog.h"
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace Framework::EndToEnd
 {
+  namespace
+  {
+    // The archetypes that the events report as appeared, each named once, in the order of their
+    // first appearance, or "nothing" when there are none.
+    std::string AppearedNames(const std::vector<ScriptEvent> &events)
+    {
+      std::set<std::string> seen;
+      std::string names;
+      for (const ScriptEvent &event : events)
+      {
+        size_t at = event.text.find(" appeared in ");
+        if (at != std::string::npos && seen.insert(event.text.substr(0, at)).second)
+          names += (names.empty() ? "" : ", ") + event.text.substr(0, at);
+      }
+      return names.empty() ? "nothing" : names;
+    }
+  }
+
   std::vector<ScriptEvent> ScriptEvents(const std::string &log)
   {
     std::vector<ScriptEvent> events;
@@ -60,7 +79,7 @@
     {
       std::vector<Stay> stays = Stays(events, archetype);
       if (stays.empty())
-        faults.push_back(archetype + " never appeared");
+        faults.push_back(archetype + " never appeared, the log shows: " + AppearedNames(events));
       for (const Stay &stay : stays)
         if (stay.gone >= 0 && stay.gone - stay.appeared <= steps)
           faults.push_back(archetype + " appeared at step " + std::to_string(stay.appeared) + " and was gone " +
